When the process locale writes decimals with a comma, the JSON reader cuts a number such as 1.5 down to 1 without any error. Numbers with a fraction must read the same under any locale, because silently changed values are worse than a failure.

In `Reader::number`, a number that needs a double is copied into a string and passed to `std::strtod`. That function looks for the decimal point of the current C locale, not for the '.' that JSON always uses. Because the end pointer is `nullptr`, nothing notices when `strtod` stops early. A process starts in the "C" locale, so this stays hidden until something calls `setlocale`. A user interface library could probably do that, and the reader should not depend on it.

Under a comma locale, the text `1.5` currently gives 1 and `0.75` gives 0. The range check suffers too: for `1.5e400`, `strtod` returns 1, so `std::isinf` is false and "number out of range" is never raised. If the '.' is replaced by the locale's own decimal point before the conversion, these inputs give 1.5, 0.75 and the range error. Under the "C" locale the replacement puts '.' where '.' already stood, so the results there do not change. A number such as `2e3` has no point and goes to `strtod` as it is.

I considered `std::from_chars`, which ignores the locale. However, it reports too large and too small values with the same error code, while the present code refuses only the too large ones, so I would need extra logic to tell them apart. Its floating point overloads are also missing from some standard libraries. Keeping `strtod` preserves its rounding and its treatment of tiny values. `std::localeconv` supplies the separator as a string, so a separator of more than one byte works too. A `setlocale` call running in another thread at the same moment remains a hazard, but `strtod` already has that one.

The conversion fits in a small helper next to the other file-local functions, and it needs `<clocale>`. A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin `1.5`, `-0.25`, `2e3` and the refusal of `1.5e400`.

@@ -9,6 +9,7 @@
 #include "common/json/reader.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -96,6 +97,16 @@
   return out + "\"";
 }
 
+// The double that `digits` writes, a number already checked for form and so with one '.' at most.
+// strtod expects the decimal point of the current locale, while JSON always has '.': where the
+// locale has a comma, an unchanged "1.5" would be read as 1. The parameter is a string because
+// strtod needs a terminated one, which a view into the text doesn't give.
+double to_double(std::string digits) {
+  if (const size_t point = digits.find('.'); point != std::string::npos)
+    digits.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 // Expects a code point that is no surrogate; escape() refuses lone ones and joins pairs before it
 // calls this. U+20AC takes the third branch and gives the bytes E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -287,9 +298,7 @@
     }
   }
   if (!convert) return n;
-  // strtod needs a terminated string, which a view into the text doesn't give.
-  const std::string digits(text_.substr(start, index_ - start));
-  n.f = std::strtod(digits.c_str(), nullptr);
+  n.f = to_double(std::string(text_.substr(start, index_ - start)));
   // Too large for a double, such as 1e400. A value too small for one is not refused here.
   if (std::isinf(n.f)) fail(Category::Syntax, "number out of range");
   return n;
